The favourites fuzz target accepts whatever text format the decoder reports, so a wrong line end or byte-order mark could silently rewrite a user's file. Check the reported format against the input bytes, and check that each saved row ends as that format says.

The target compares read.format with the format that decodeText fills in for the same input. If readFavouritesFile gets its format from the same decoder, as it probably does, both sides share any mistake and the check still holds. The row comparison cannot help either, because plainLines treats CR LF, a lone CR and a lone LF alike. The line end is therefore never held against the bytes it came from, and the byte-order mark only indirectly, through the bytes of the rows.

The contract of decodeText is precise enough to restate over raw bytes. A file that starts with EF BB BF is UTF-8 with a byte-order mark, and code page 932 is always CR LF. A UTF-8 file follows its first line end, where a lone CR counts as CR LF. With no line end at all, it gets CR LF only if it has the mark. I compare the first positions of CR and LF in the input, which needs no decoding and so stays independent of the code under test. The encoding of unmarked input I take from the format, since deciding it here would mean writing a second UTF-8 validator.

Take the bytes C3 A9 0A, a UTF-8 "é" and a lone LF. If the decoder wrongly set crLf to true, the present comparison of the two formats would pass. With the new checks, cr is -1 and lf is 2, so crLf must be false and the target aborts. For the ASCII input "a" and LF, the encoding is code page 932, so crLf must be true despite the lone LF.

The saved bytes need their own check, because a correct format is no use if writeFavourites ignores it. Rows hold neither CR nor LF, so counting is enough: one LF for each row, and one CR for each row only when crLf is set, always as part of a CR LF pair. Two rows in code page 932 must give two of each, and an empty list gives none. I place this directly after the saved file is read back, so it also covers code page 932 output that would read as UTF-8 next time. The opening comment lists what must hold, so it should mention both rules.

@@ -2,7 +2,8 @@
 // read again. What must hold: the rows are the file's non-empty lines; each row is saved as the
 // bytes its line had (in code page 932 a character with two codes may come back under the
 // other, of the same length); the rows read after the save are exactly the rows read before
-// it, in the same format; and a saved file is a fixed point of reading and saving.
+// it, in the same format; that format is the one the bytes call for, and each saved row ends as
+// it says; and a saved file is a fixed point of reading and saving.
 #include "check.h"
 #include "data/favourites.h"
 #include "data/files.h"
@@ -23,6 +24,17 @@
     check(read.rows == lines, "the rows are the non-empty lines, in file order");
     check(read.format == format, "the format is the one the text was decoded in");
 
+    // The format against the bytes themselves: UTF-8 lines end as the first one does, a lone CR
+    // counting as CR LF; with no line end at all, the byte-order mark decides.
+    const bool marked = input.startsWith("\xEF\xBB\xBF");
+    const qsizetype cr = input.indexOf('\r');
+    const qsizetype lf = input.indexOf('\n');
+    const bool firstCrLf = (cr < 0 && lf < 0) ? marked : (cr >= 0 && (lf < 0 || cr < lf));
+    const bool utf8 = format.encoding == TextFormat::Encoding::Utf8;
+    check(utf8 || !marked, "a file with a byte-order mark is UTF-8");
+    check(format.byteOrderMark == marked, "the byte-order mark is the file's own");
+    check(format.crLf == (!utf8 || firstCrLf), "the line end is the one the bytes call for");
+
     // Line ends are bytes of their own in both encodings, so the lines of the bytes are the
     // bytes of the lines.
     const qsizetype mark = format.byteOrderMark ? 3 : 0;
@@ -41,6 +53,11 @@
 
     writeFavourites(path, read.rows, read.format);
     const QByteArray saved = readFileBytes(path);
+    // No row holds a CR or LF, so those in the saved file are its line ends.
+    const qsizetype returns = read.format.crLf ? read.rows.size() : 0;
+    check(saved.count('\n') == read.rows.size(), "one line end is saved for each row");
+    check(saved.count('\r') == returns && saved.count("\r\n") == returns,
+          "each saved row ends as the format ends lines");
     // Code page 932 that is also valid UTF-8, or starts as a UTF-8 byte-order mark does, reads
     // as UTF-8 the next time: nothing tells the two apart. No real list is so, but a character
     // saved under its other code (0xFA5A as 0x8784) or the empty lines gone can make a tiny one
